The group summary prints a standard error for each correlation between random effects and for each participant's d', R and criteria shift, but no 95% interval: the CSV leaves the interval fields empty and the JSON has no field for them. Readers must work the intervals out by hand, and for a correlation value +- 1.96 se can pass 1. Please give these values a 95% interval in both formats, with correlation limits kept within -1 and 1. In JSON, use ci95 for correlations and d_prime_ci95 (with any condition suffix), R_ci95 and criteria_shift_ci95 for participants. A missing interval stays null or empty.

The summary already has what it needs for these intervals, but does not use it. In the JSON correlations list, each item carries name, value and se and then closes. In the participants list, d_prime, R and criteria_shift each come with an _se field and nothing more. The CSV rows for the same quantities pass c.se, p.dPrimeSe[k], p.RSe and p.shiftSe to row, but then pass none for both interval arguments. The sd row just above them passes wald(r.sd, r.se), so a table that mixes these rows has intervals on some quantities and blanks on others, although all of them have a standard error.

For the participant values, the existing wald helper is the right tool. It returns value +- 1.96 se, and it returns a pair of NaN when the standard error is not finite. GroupParticipantMode describes its standard errors as conditional ones from the inner Hessian, so the resulting interval is conditional on the group's values and does not include the uncertainty of those values. That is a limit on how to read the interval rather than a reason to omit it, and the comment on the new code should say so.

A correlation needs different treatment, because it is bounded by -1 and 1 and wald knows nothing of bounds. I compute the Wald interval on the atanh scale and map both ends back with tanh. The standard error on that scale is se divided by 1 - value^2, by the delta method. I can still call wald for the middle step, so the 95% quantile and the rule for a non-finite standard error stay in one place. Clipping the plain interval at 1 would also keep it in range, but it would print a limit of exactly 1 that says nothing about the estimate.

Take a correlation of 0.8 with a standard error of 0.15. Today the JSON item ends after se, and the CSV row has empty interval fields. Applying wald directly would give about 0.506 to 1.094, and the upper limit is not a possible correlation. On the atanh scale the centre is about 1.0986 and the half width about 0.8167, which maps back to about 0.275 and 0.958. The interval is longer on the side towards 0, as it should be for a value this close to 1.

Take a participant with d' of 1.5 and a standard error of 0.4, in a study without conditions. The JSON now holds d_prime and d_prime_se only. Afterwards d_prime_ci95 follows them, with limits of about 0.716 and 2.284, and the participant_d_prime row of the CSV carries the same two limits. The value and the standard error print exactly as before, because they still go through the same number formatting.

The edge cases mostly fall to the code that exists. A NaN standard error gives a NaN pair, which jsonPair prints as null and the CSV prints as empty fields. A correlation of exactly -1 or 1 has no finite atanh, so I return no interval for it. I write that check as the negation of fabs(value) < 1, so that a NaN correlation is caught by the same condition. A correlation just inside the bound gets a very wide interval on the atanh scale, and tanh brings its ends back to at most 1 in magnitude.

The interval of a participant's R is symmetric on the scale of R itself, so a large standard error can push its lower limit below 0. The sd row accepts the same weakness of wald. A log scale for R would avoid it, but the participants would then probably follow a different rule from the group's own R, and the two are meant to be compared. I keep the plain interval.

In the JSON, three participant quantities now need the same three fields: the value, its _se and its _ci95. Writing that string by hand three times invites a mismatch, so one small helper builds it from the field name. The d' field name already includes the condition suffix, so a condition A gives d_prime_A_ci95 without special handling. The fields that are there today keep their names and their relative order.

The output does change for anyone who reads it, which is the purpose. JSON consumers see additional keys, and CSV consumers see values in fields that were empty, while the number of columns and rows stays the same. The group run and the study run both call these two functions and write or return the text, so neither needs a change. A test that compares whole participant or correlation records against fixed text has to be checked, because such text would now contain the interval.

A test should pin down the correlation example in both formats, including that both limits lie strictly inside -1 and 1. It should also cover a correlation of 1 and a NaN standard error, which must give null in JSON and empty fields in the CSV, and a d' with a named condition. For an equal-variance fit, R_ci95 must be absent, since R is written only when unequal(f) holds.

@@ -4,7 +4,9 @@
  * and then one row per quantity through a local row writer that puts the entry's key fields in
  * front of every row. Both shapes share number, which gives 12 significant digits and leaves
  * non-finite values empty. They also share the Wald and profile interval helpers, which turn a
- * missing interval into a NaN pair that prints as null or as an empty field.
+ * missing interval into a NaN pair that prints as null or as an empty field. Every value written
+ * with a standard error has a 95% interval beside it: that of a correlation is taken on the atanh
+ * scale, and every other one is value +- 1.96 se.
  */
 #include "formats/group_summary.h"
 
@@ -58,6 +60,26 @@
   // 1.396].
   if (!std::isfinite(se)) return {kNan, kNan};
   return {value - kZ95 * se, value + kZ95 * se};
+}
+
+// The 95% interval of a correlation: the Wald interval of atanh(value), whose se is
+// se / (1 - value^2), taken back through tanh so that both ends stay within -1 and 1.
+std::pair<Extended, Extended> correlationInterval(Extended value, Extended se) {
+  // A correlation of -1 or 1 has no finite atanh and gets no interval, and neither does a NaN.
+  // Otherwise, for example, value 0.8 with se 0.15 gives about [0.275, 0.958], where
+  // value +- 1.96 se would end at 1.094.
+  if (!(std::fabs(value) < 1)) return {kNan, kNan};
+  const auto z = wald(std::atanh(value), se / ((1 - value) * (1 + value)));
+  return {std::tanh(z.first), std::tanh(z.second)};
+}
+
+// The JSON fields of one value of a participant, each with a comma in front: the value under name,
+// its se under name_se and their Wald interval under name_ci95. The se is conditional on the
+// group's values, and so is the interval.
+std::string modeFields(const std::string& name, Extended value, Extended se) {
+  const auto w = wald(value, se);
+  return ", \"" + name + "\": " + jsonNumber(value) + ", \"" + name + "_se\": " + jsonNumber(se) +
+         ", \"" + name + "_ci95\": " + jsonPair(w.first, w.second);
 }
 
 std::pair<Extended, Extended> intervalAt(const std::vector<std::optional<std::pair<Extended, Extended>>>& intervals,
@@ -131,20 +153,19 @@
   out += in + " ],\n" + in + " \"correlations\": [\n";
   for (size_t i = 0; i < f.correlations.size(); ++i) {
     const GroupCorrelation& c = f.correlations[i];
+    const auto ci = correlationInterval(c.value, c.se);
     out += in + "   {\"name\": " + jsonString(correlationName(c)) + ", \"value\": " + jsonNumber(c.value) +
-           ", \"se\": " + jsonNumber(c.se) + "}" + (i + 1 < f.correlations.size() ? "," : "") + "\n";
+           ", \"se\": " + jsonNumber(c.se) + ", \"ci95\": " + jsonPair(ci.first, ci.second) + "}" +
+           (i + 1 < f.correlations.size() ? "," : "") + "\n";
   }
   out += in + " ],\n" + in + " \"participants\": [\n";
   for (size_t i = 0; i < f.participants.size(); ++i) {
     const GroupParticipantMode& p = f.participants[i];
     out += in + "   {\"participant\": " + jsonString(p.name);
-    for (size_t k = 0; k < p.dPrime.size(); ++k) {
-      const std::string s = conditionSuffix(entry.conditions, k);
-      out += ", \"d_prime" + s + "\": " + jsonNumber(p.dPrime[k]) + ", \"d_prime" + s + "_se\": " + jsonNumber(p.dPrimeSe[k]);
-    }
-    if (unequal(f)) out += ", \"R\": " + jsonNumber(p.R) + ", \"R_se\": " + jsonNumber(p.RSe);
-    out += ", \"criteria_shift\": " + jsonNumber(p.shift) + ", \"criteria_shift_se\": " + jsonNumber(p.shiftSe) +
-           ", \"criteria\": [";
+    for (size_t k = 0; k < p.dPrime.size(); ++k)
+      out += modeFields("d_prime" + conditionSuffix(entry.conditions, k), p.dPrime[k], p.dPrimeSe[k]);
+    if (unequal(f)) out += modeFields("R", p.R, p.RSe);
+    out += modeFields("criteria_shift", p.shift, p.shiftSe) + ", \"criteria\": [";
     const std::vector<Extended> c = criteriaOf(f, p);
     for (size_t j = 0; j < c.size(); ++j) out += (j ? ", " : "") + jsonNumber(c[j]);
     out += std::string("], \"degenerate\": ") + bool_(p.degenerate) + ", \"inner_converged\": " +
@@ -258,13 +279,16 @@
             kNan, r.atBoundary ? "on its boundary" : "");
       }
       for (const GroupCorrelation& c : f.correlations)
-        row(m.model, "correlation", correlationName(c), c.value, c.se, none, none, "", kNan, "");
+        row(m.model, "correlation", correlationName(c), c.value, c.se, correlationInterval(c.value, c.se), none, "",
+            kNan, "");
+      // No profile is computed for a participant, so only the Wald interval is filled in.
       for (const GroupParticipantMode& p : f.participants) {
         for (size_t k = 0; k < p.dPrime.size(); ++k)
           row(m.model, "participant_d_prime" + conditionSuffix(e.conditions, k), p.name, p.dPrime[k], p.dPrimeSe[k],
-              none, none, "", kNan, "");
-        if (unequal(f)) row(m.model, "participant_R", p.name, p.R, p.RSe, none, none, "", kNan, "");
-        row(m.model, "participant_criteria_shift", p.name, p.shift, p.shiftSe, none, none, "", kNan, "");
+              wald(p.dPrime[k], p.dPrimeSe[k]), none, "", kNan, "");
+        if (unequal(f)) row(m.model, "participant_R", p.name, p.R, p.RSe, wald(p.R, p.RSe), none, "", kNan, "");
+        row(m.model, "participant_criteria_shift", p.name, p.shift, p.shiftSe, wald(p.shift, p.shiftSe), none, "",
+            kNan, "");
       }
       // The quantity names the null distribution, and the name column joins the smaller model and
       // the hypothesis, separated by a colon.
